The tool bar tests leave gaps around the fill switch and the three frame toggles. When a chart window is activated, the fill switch and the offset toggle go unchecked. For an axis selected on its title or labels, the offset and raised toggles go unchecked. A toggle stuck down could therefore slip through. Please have these cases check all four toggles. Also cover each frame style with and without fill, a repaint after a text object's fill and frame change, what shows while two frames are selected, and returning to the first chart window. The checks made today must stay.

The fill switch and the three frame toggles form one group on the tool bar. The fill switch follows the `SA_FILLED` bit of an attribute block. The frame toggles follow the frame style in the same `flags` word, where 0 is no frame, 1 single, 2 offset and 3 raised. Since the style is one number, at most one of the three frame toggles may be down. That exclusivity is what I want the tests to hold, and some of them look at only part of the group.

The activation test shows the gap best. It selects a raised frame in one chart and a single frame in the other, sends `WM_MDIACTIVATE`, and compares only `IDM_FRAME_SINGLE` and `IDM_FRAME_RAISED`. Nothing asks what `IDM_FRAME_OFFSET` or `IDM_FILL_SWITCH` was told. Neither frame is filled either, so even a fill check there would only ever expect 0.

The axis test has the same kind of hole in another spot. Its table carries `filled` and `single`, and the loop compares those two toggles with them. The title is filled with a single frame, and the labels have neither. If the offset or raised toggle were wrongly sent as 1 in either case, the loop would not notice.

A concrete input makes this plain. Today the first chart's frame has flags 0x0300, and the test expects single 0 and raised 1. Suppose a slip in the tool bar code put the offset toggle down for any style of 2 or more. The messages would then say single 0, offset 1, raised 1, and the present comparisons would pass. With all four toggles compared, the expected offset value is 0, so the recorded 1 fails the test.

I want one helper that takes a `flags` word and checks the four toggles against it, instead of adding more columns to each table. Columns such as `filled, single, offset, raised` would let a table state a combination that no block can hold, for example two frames at once. A single flags value cannot do that, and it is also the value the tests write into the objects. `ExpectFrameToggles` derives the expected values with `FrameStyleOf` and the style numbers 1, 2 and 3, and its failure message gives the toggle's id and the flags.

The helper reads the last value sent for each id through `LastSent`. The activation and axis tests already read the tool bar that way, and it suits activation, where the window may well send other state, such as the zoom, around the attributes. `LastSent` answers -2 for an id that was never sent, so a toggle that is left out altogether also fails, because the helper expects 0 or 1. The helper says nothing about the order of the messages, so I leave the order comparison in the paint test where it is.

For the axis test this means the table holds `flags` in place of `filled` and `single`. The title case carries `SA_FILLED` with style 1, which is 0x0102, so the helper expects fill 1, single 1, offset 0 and raised 0. The labels case carries 0 and expects four zeros. The two comparisons made today are contained in that, so nothing is lost. The font size, colour, italic and alignment comparisons stay beside it.

In the activation test I fill the raised frame, which makes its flags 0x0302, and leave the single one unfilled at 0x0100. Each switch of window then has to change the fill switch as well as the frame toggles. I also activate the first window a second time. With only two activations, the move from the first window to the second is tested but never the move back, and going back is what a user does all the time with two charts open.

Partial checks are not the only gap, because the styles themselves deserve a table of their own. The new test keeps one frame selected and writes each style into its block, first unfilled and then filled, calling `SyncToolbarWithSelection` after each write. The order is 1, 2, 3 and then 0, so the case without a frame comes right after a raised one. If a toggle failed to go up when the style returns to none, that step would catch it. One object is enough, because the function takes the attributes of the first selected object each time.

I considered driving that table through clicks or repaints. That would mix hit testing and drawing into a test that is only about how flags map to toggles, and a failure would be harder to place. The direct call keeps the test short, and the axis test already relies on the same call.

The paint test currently paints once with its selected text object, so it shows that a paint tells the tool bar something, but not that a later paint follows a change. I extend it by giving the text's block a single frame and no fill, then repainting. The block was filled and offset before, so the expected fill switch goes from 1 to 0, the offset toggle from 1 to 0 and the single toggle from 0 to 1. The font size of the text's first run is 300 and must still be shown, because only the block's flags were changed.

The Shift-click test starts recording only after both frames are selected, so what the tool bar shows while they are both selected is never examined. I start a recording before the first click and check the raised frame's flags after it. After the Shift-click I check the flags of whichever object is first in `DocSelectionList`, since the first in that list is the primary object. I read the object from the list because the rule I want to pin is that the first one is shown. Which click comes first in the list is a matter for the selection code. The two frames have different flags, so showing the wrong one would fail.

That check needs no extra call to `SyncToolbarWithSelection`. Calling it would hide a click that left the tool bar showing the wrong object, whereas the last values recorded from the clicks themselves are what the user would see. The existing `RecordToolbar` call stays before the deselecting click, so that step still starts from an empty record and its own comparisons mean what they meant before.

One situation stays out on purpose. I do not state what the tool bar shows when nothing is selected, because the declarations I rely on do not settle it, and a test should not invent that rule. The new expectations should hold for the program as it stands, since they follow from the frame style values and from the tool bar showing the first selected object. I still have to confirm that by running the suite.

@@ -43,6 +43,28 @@
 
 LPARAM LastZoom() { return toolbar_recorder::LastSent(IDC_TOOLBAR_ZOOM); }
 
+// The flags of an object's attribute block.
+uint16_t FlagsOf(HGLOBAL object) {
+  DataLock<StyleAttrs> a(PageObjGetData(object));
+  return a ? a->flags : uint16_t{0};
+}
+
+// The fill switch and the three frame toggles were last told what a block
+// with these flags asks for: at most one frame toggle is down.
+void ExpectFrameToggles(uint16_t flags) {
+  const int style = FrameStyleOf(flags);
+  const struct {
+    UINT id;
+    bool down;
+  } toggles[] = {{IDM_FILL_SWITCH, (flags & SA_FILLED) != 0},
+                 {IDM_FRAME_SINGLE, style == 1},
+                 {IDM_FRAME_OFFSET, style == 2},
+                 {IDM_FRAME_RAISED, style == 3}};
+  for (const auto& t : toggles) {
+    EXPECT_EQ(toolbar_recorder::LastSent(t.id), t.down ? 1 : 0) << "toggle " << t.id << ", flags " << flags;
+  }
+}
+
 LOGFONT Font(const char* face, int height, int weight, bool italic) {
   LOGFONT lf{};
   lf.lfHeight = static_cast<int16_t>(height);
@@ -133,6 +155,18 @@
       }
     }
     EXPECT_EQ(g_face, "Times New Roman");
+    // With another fill and frame in the block, the next paint shows those,
+    // and still the run's font.
+    const uint16_t single = 1 << SA_FRAME_STYLE_SHIFT;
+    {
+      DataLock<TextRecord> rec(PageObjGetData(o));
+      rec->attrs.flags = single;
+    }
+    RecordToolbar();
+    InvalidateRect(draw, nullptr, TRUE);
+    UpdateWindow(draw);
+    ExpectFrameToggles(single);
+    EXPECT_EQ(toolbar_recorder::LastSent(IDC_TOOLBAR_FONT_SIZE), 300);
     DocSetModified(doc, 0);
   });
 }
@@ -210,6 +244,33 @@
 
 }  // namespace
 
+// Each frame style, without and with the fill, has its own toggle down and no
+// other; style 0 has none. One frame stays selected and takes the styles in
+// turn, so that a toggle left down from the style before is seen.
+TEST_F(ToolbarStateTest, EachFrameStyleHasItsOwnToggle) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = FirstChart();
+    ChartDoc* doc = PageWindowDoc(chart);
+    ASSERT_TRUE(doc);
+    HGLOBAL o = FrameAt(doc, 3000, 0);
+    ASSERT_TRUE(AddToSelection(GetDlgItem(chart, IDC_PAGE_DRAW), o));
+    for (int style : {1, 2, 3, 0}) {
+      for (bool filled : {false, true}) {
+        const uint16_t flags = WithFrameStyle(filled ? SA_FILLED : uint16_t{0}, style);
+        {
+          DataLock<StyleAttrs> a(PageObjGetData(o));
+          a->flags = flags;
+        }
+        RecordToolbar();
+        SyncToolbarWithSelection();
+        ExpectFrameToggles(flags);
+      }
+    }
+    DocSetModified(doc, 0);
+  });
+}
+
 // Shift and a click on an object already selected takes it out of the
 // selection, and the tool bar shows what is left: of a raised filled frame
 // and an offset unfilled one, the offset one.
@@ -225,9 +286,13 @@
     InvalidateRect(draw, nullptr, TRUE);
     UpdateWindow(draw);
     const POINT at_raised = FirstHitOnScreen(doc, raised), at_offset = FirstHitOnScreen(doc, offset);
+    RecordToolbar();
     SelectAtPoint(draw, 0, at_raised);
+    ExpectFrameToggles(FlagsOf(raised));
     SelectAtPoint(draw, MK_SHIFT, at_offset);
     ASSERT_EQ(HandleListCount(DocSelectionList(doc)), 2);
+    // Of the two, the first in the list is the one shown.
+    ExpectFrameToggles(FlagsOf(HandleListItem(DocSelectionList(doc))));
     RecordToolbar();
     SelectAtPoint(draw, MK_SHIFT, at_raised);
     ASSERT_EQ(HandleListCount(DocSelectionList(doc)), 1);
@@ -267,12 +332,12 @@
     }
     HWND draw = GetDlgItem(chart, IDC_PAGE_DRAW);
     const struct {
-      uint16_t part;
-      LPARAM filled, single, size, color, italic, centred;
+      uint16_t part, flags;
+      LPARAM size, color, italic, centred;
       const char* face;
     } cases[] = {
-        {2, 1, 1, 300, RGB(0, 0, 255), 1, 1, "Times New Roman"},  // the title
-        {0, 0, 0, 200, RGB(0, 0, 0), 0, 0, "Courier New"},        // the labels
+        {2, SA_FILLED | (1 << SA_FRAME_STYLE_SHIFT), 300, RGB(0, 0, 255), 1, 1, "Times New Roman"},  // the title
+        {0, 0, 200, RGB(0, 0, 0), 0, 0, "Courier New"},  // the labels
     };
     for (const auto& c : cases) {
       ClearSelection(chart);
@@ -288,8 +353,7 @@
       RecordToolbar();
       SyncToolbarWithSelection();
       using toolbar_recorder::LastSent;
-      EXPECT_EQ(LastSent(IDM_FILL_SWITCH), c.filled) << c.part;
-      EXPECT_EQ(LastSent(IDM_FRAME_SINGLE), c.single) << c.part;
+      ExpectFrameToggles(c.flags);
       EXPECT_EQ(LastSent(IDC_TOOLBAR_FONT_SIZE), c.size) << c.part;
       EXPECT_EQ(LastSent(IDC_TOOLBAR_COLOR), c.color) << c.part;
       EXPECT_EQ(LastSent(IDM_ITALIC), c.italic) << c.part;
@@ -310,20 +374,21 @@
     HWND first = FirstChart();
     HWND second = NewUntitledChart();
     ASSERT_TRUE(first && second);
-    const uint16_t raised = 3 << SA_FRAME_STYLE_SHIFT, single = 1 << SA_FRAME_STYLE_SHIFT;
+    // Only the raised frame is filled, so that the fill switch changes too.
+    const uint16_t raised = SA_FILLED | (3 << SA_FRAME_STYLE_SHIFT), single = 1 << SA_FRAME_STYLE_SHIFT;
     HGLOBAL a = FrameAt(PageWindowDoc(first), 3000, raised);
     HGLOBAL b = FrameAt(PageWindowDoc(second), 3000, single);
     ASSERT_TRUE(AddToSelection(GetDlgItem(first, IDC_PAGE_DRAW), a));
     ASSERT_TRUE(AddToSelection(GetDlgItem(second, IDC_PAGE_DRAW), b));
+    // The first comes once more, for the way back from the second.
     const struct {
       HWND window;
-      LPARAM single, raised;
-    } cases[] = {{first, 0, 1}, {second, 1, 0}};
+      uint16_t flags;
+    } cases[] = {{first, raised}, {second, single}, {first, raised}};
     for (const auto& c : cases) {
       RecordToolbar();
       SendMessage(AppMdiClient(), WM_MDIACTIVATE, c.window.value, 0);
-      EXPECT_EQ(toolbar_recorder::LastSent(IDM_FRAME_SINGLE), c.single);
-      EXPECT_EQ(toolbar_recorder::LastSent(IDM_FRAME_RAISED), c.raised);
+      ExpectFrameToggles(c.flags);
     }
     DocSetModified(PageWindowDoc(first), 0);
     DocSetModified(PageWindowDoc(second), 0);
